The checks on damaged BMP files are weaker than they look. One long test reuses the same width and height variables for every size query, so a zero left over from an earlier file passes as the answer for the next one, and the height often goes unchecked. It also mixes size queries, refused sizes, cut-off pixels and palette errors, so a failure says little about which rule broke. I want separate cases, each size query judged on its own answer in both dimensions, and sprite slots that held a good picture checked after a damaged load. The header of a saved screenshot should be checked more fully too.

The weak spot is the test named DamagedFilesGiveSizeZeroOrLeaveATexturelessSlot. It declares one pair, w and h, sets both to -1 once, and passes that pair to GetBMPSize for four files in a row. Only the first of those queries starts from values that could not be mistaken for an answer.

The second and third files show the problem. The picture with height 0x80000000 leaves w and h at 0. The next picture, whose pixel offset field is set to 20, is then queried with w already 0, and the check is EXPECT_EQ(w, 0). If GetBMPSize returned early and wrote nothing, w would still be 0 and the test would pass. The 30-byte header after it has the same flaw, and neither of these two checks looks at h.

With the new lines each query goes through QueriedSize, which creates a fresh PictureSize starting at -1 x -1 and returns what GetBMPSize wrote. For the offset-20 picture the expected value is 0 x 0, so a function that wrote nothing would give -1 x -1 and fail. The comparison covers both dimensions at once, which means the height cannot be forgotten again. The renderer's header promises (0, 0) for a file that is unreadable or that it cannot use, so this expectation is part of the stated contract.

I could simply reset w and h before each call, which is the smallest repair. It depends on the next person who adds a case remembering to do the same, and the present test shows how easily that is missed. A helper that returns a value removes the shared state altogether, and a stream operator makes a mismatch print as a size instead of raw bytes.

The other half of the problem is that one test covers four subjects. A file that claims 16000 x 16000, a file that lacks its last five bytes and a palette index that is too large follow different rules. I give each its own test with a name that states the rule. Each of the new tests also checks that g_error is still 0, so the check that stood once at the end of the long test now applies per subject.

Unreadable files are the one group where a loop fits, because the expected result is identical for all of them. The list holds the out-of-range height, the early pixel offset, the 30-byte header and a file that does not start with "BM". SCOPED_TRACE puts the path into any failure message. I prefer this to value-parameterised tests: those put a slash into the test name, and the fixture's per-test folder is possibly derived from that name, which would still have to be checked.

The same loop also checks sprite slots. A slot that was never loaded probably has its empty values already, so finding it empty after a failed load proves little. I therefore load a good 100 x 50 picture into slot 30 first, assert that it has a texture, and only then load the unreadable file. After that texWidth must be -1 and the texture name 0, which can only hold if the load really empties the slot.

A missing file and a folder need more care. LOADBMP is known to do nothing for a missing name, and LOADSPRITE may well treat such a name the same way, leaving the old picture in place. I do not want to pin down behaviour that I would only be guessing at. So for the missing name I check just the size query, and for the folder I add the size query to AFolderIsNoPicture, next to the slot check that is already there.

Files with a readable header but bad pixels follow another rule: the size is recorded and no texture is made. The existing 16000 x 16000 case shows that for the width. The new lines first check that the size query answers 16000 x 16000 and then keep the slot checks, including the refusal of 0x7FFFFFFF in both dimensions. The cut-short case now covers LOADSPRITE as well as LOADBUMPTEXTURE, again over a slot that held a picture.

For the cut-short file the numbers are simple. An 8 x 8 picture at 24 bits has a 54-byte header and 192 bytes of pixels, 246 bytes in all, and CutShort drops 5 of them. Slot 33 goes from 100 x 50 to 8 x 8 with texture 0. Loading a green 4 x 4 picture into the same slot afterwards must work again, so the test draws it at (10, 10) and expects green at (10, 10) and (13, 13) and black at (14, 14).

The saved screenshot has a smaller weakness of a similar kind. The test combines bytes 18 and 19 for the width and bytes 22 and 23 for the height, which is only the lower half of each 32-bit field. A header with byte 20 set to 1 would declare a width of 66180 and still satisfy the comparison with 644. Get32 reads all four bytes, so that header would fail. I also check that the pixel offset is 54, since the pixel checks that follow assume exactly that. In the plain 640 x 480 case one size query confirms that the runtime reads its own header back correctly.

The bare numbers 10, 18, 22 and 28 make all of this hard to review, because the reader has to know the BMP layout to see which field is being damaged. Named offsets solve that, and WithField builds the common input, a 4 x 4 picture with one field changed. The bits-per-pixel field is only two bytes wide while Set32 writes four, so I note beside its offset that the write also zeroes the low half of the compression field. That has always been the effect of that call.

The test that looks at the messages on stderr and the two fatal-error tests build the same kinds of damaged file by hand. I move them to the same helpers so that there is one way to make each kind of damage. Their inputs stay byte for byte the same: offset 30 for the font, height 0x80000000 for the background, 32 bits per pixel and the leading 'X' for the messages.

The palette case keeps its statements and checks and only gets its own test around them. Nothing here needs a change in the runtime, because the new expectations rest on the documented size contract and on behaviour that existing checks already establish. What has to hold is that each query starts from a size no picture can have, and that a check for an emptied slot begins with a full one.

@@ -15,6 +15,21 @@
 
 using BitmapLoading = GfxTest;
 
+// Where a BMP file keeps the header fields these tests damage or read.
+constexpr std::size_t kBmpPixelsAt = 10;  // offset of the first pixel row
+constexpr std::size_t kBmpWidthAt = 18;
+constexpr std::size_t kBmpHeightAt = 22;
+// Bits per pixel, 2 bytes: Set32 also zeroes the low half of the
+// compression field after it.
+constexpr std::size_t kBmpBitsAt = 28;
+
+std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
 void Set32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -23,6 +38,46 @@
 std::vector<std::uint8_t> Plain(int w, int h, Rgb c = Rgb{10, 20, 30})
 {
     return MakeBmp24(w, h, [c](int, int) { return c; });
+}
+
+// A 4 x 4 picture with the header field at `at` changed to v.
+std::vector<std::uint8_t> WithField(std::size_t at, std::uint32_t v)
+{
+    auto bmp = Plain(4, 4);
+    Set32(bmp, at, v);
+    return bmp;
+}
+
+// A 4 x 4 picture that does not start with "BM".
+std::vector<std::uint8_t> NotABmp()
+{
+    auto bmp = Plain(4, 4);
+    bmp[0] = 'X';
+    return bmp;
+}
+
+// A w x h picture whose last `missing` bytes are not there.
+std::vector<std::uint8_t> CutShort(int w, int h, std::size_t missing)
+{
+    auto bmp = Plain(w, h);
+    bmp.resize(bmp.size() - missing);
+    return bmp;
+}
+
+struct PictureSize {
+    std::int32_t w = -1, h = -1;
+    bool operator==(const PictureSize& o) const { return w == o.w && h == o.h; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureSize& s) { return out << s.w << " x " << s.h; }
+
+// What GetBMPSize answers for a file. Every query starts from -1 x -1, so
+// an answer that was never written cannot pass for 0 x 0.
+PictureSize QueriedSize(const std::string& path)
+{
+    PictureSize size;
+    pRbow->GetBMPSize(path.c_str(), size.w, size.h);
+    return size;
 }
 
 }  // namespace
@@ -111,6 +166,7 @@
     SAVEBMP(path.c_str());
     const auto bytes = ReadFile(path);
     ASSERT_EQ(bytes.size(), 54u + 3u * 640u * 480u);
+    EXPECT_EQ(QueriedSize(path), (PictureSize{640, 480}));
 
     // Loaded as a background it shows the same screen.
     const Screen before = Screen::Capture();
@@ -131,8 +187,9 @@
     SAVEBMP(path.c_str());
     const auto bytes = ReadFile(path);
     ASSERT_EQ(bytes.size(), 54u + 3u * 644u * 484u);
-    EXPECT_EQ(bytes[18] | bytes[19] << 8, 644);
-    EXPECT_EQ(bytes[22] | bytes[23] << 8, 484);
+    EXPECT_EQ(Get32(bytes, kBmpWidthAt), 644u);
+    EXPECT_EQ(Get32(bytes, kBmpHeightAt), 484u);
+    EXPECT_EQ(Get32(bytes, kBmpPixelsAt), 54u);
     // Bottom row: 642 white pixels, then 2 black ones.
     EXPECT_EQ(bytes[54 + 641 * 3], 255);
     EXPECT_EQ(bytes[54 + 642 * 3], 0);
@@ -170,50 +227,87 @@
     EXPECT_EQ(pRbow->surfaces[2].columns, 0);
 }
 
-TEST_F(BitmapLoading, DamagedFilesGiveSizeZeroOrLeaveATexturelessSlot)
-{
-    std::int32_t w = -1, h = -1;
-    auto minHeight = Plain(4, 4);
-    Set32(minHeight, 22, 0x80000000u);
-    pRbow->GetBMPSize(WriteBmp("minh.bmp", minHeight).c_str(), w, h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
-
-    auto early = Plain(4, 4);
-    Set32(early, 10, 20);
-    pRbow->GetBMPSize(WriteBmp("early.bmp", early).c_str(), w, h);
-    EXPECT_EQ(w, 0);
-
+TEST_F(BitmapLoading, SizeQueryAnswersFromTheHeaderAlone)
+{
+    EXPECT_EQ(QueriedSize(WriteBmp("plain.bmp", Plain(100, 50))), (PictureSize{100, 50}));
+    // A negative height counts by its magnitude.
+    const auto negative = WithField(kBmpHeightAt, static_cast<std::uint32_t>(-4));
+    EXPECT_EQ(QueriedSize(WriteBmp("neg.bmp", negative)), (PictureSize{4, 4}));
+    // Missing pixels do not matter to the size.
+    EXPECT_EQ(QueriedSize(WriteBmp("trunc.bmp", CutShort(8, 8, 5))), (PictureSize{8, 8}));
+    EXPECT_EQ(g_error, 0);
+}
+
+TEST_F(BitmapLoading, UnreadableFilesHaveSizeZeroAndEmptyTheSlot)
+{
     const auto whole = Plain(4, 4);
     const std::vector<std::uint8_t> shortHeader(whole.begin(), whole.begin() + 30);
-    pRbow->GetBMPSize(WriteBmp("short.bmp", shortHeader).c_str(), w, h);
-    EXPECT_EQ(w, 0);
-
-    auto negative = Plain(4, 4);
-    Set32(negative, 22, static_cast<std::uint32_t>(-4));
-    pRbow->GetBMPSize(WriteBmp("neg.bmp", negative).c_str(), w, h);
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 4);
-
-    // Sizes the file cannot hold pass the size query but make no texture;
-    // nothing is allocated for them.
-    auto claims = Plain(4, 4);
-    Set32(claims, 18, 16000);
-    Set32(claims, 22, 16000);
-    LOADSPRITE(WriteBmp("claims.bmp", claims).c_str(), 30);
+    const std::vector<std::string> paths = {
+        WriteBmp("minh.bmp", WithField(kBmpHeightAt, 0x80000000u)),
+        WriteBmp("early.bmp", WithField(kBmpPixelsAt, 20)),
+        WriteBmp("short.bmp", shortHeader),
+        WriteBmp("text.bmp", NotABmp()),
+    };
+    const std::string good = WriteBmp("good.bmp", Plain(100, 50));
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(QueriedSize(path), (PictureSize{0, 0}));
+        // The slot holds a picture first, so that emptying it shows.
+        LOADSPRITE(good.c_str(), 30);
+        ASSERT_NE(pRbow->slots.spriteTex[30][0], 0u);
+        LOADSPRITE(path.c_str(), 30);
+        EXPECT_EQ(pRbow->slots.texWidth[30], -1);
+        EXPECT_EQ(pRbow->slots.spriteTex[30][0], 0u);
+    }
+    EXPECT_EQ(QueriedSize(Path("missing.bmp")), (PictureSize{0, 0}));
+    EXPECT_EQ(g_error, 0);
+}
+
+// Sizes the file cannot hold pass the size query but make no texture;
+// nothing is allocated for them.
+TEST_F(BitmapLoading, ClaimedSizesBeyondTheFileMakeNoTexture)
+{
+    auto claims = WithField(kBmpWidthAt, 16000);
+    Set32(claims, kBmpHeightAt, 16000);
+    const std::string path = WriteBmp("claims.bmp", claims);
+    EXPECT_EQ(QueriedSize(path), (PictureSize{16000, 16000}));
+    LOADSPRITE(path.c_str(), 30);
     EXPECT_EQ(pRbow->slots.imgWidth[30], 16000);
     EXPECT_EQ(pRbow->slots.spriteTex[30][0], 0u);
     // Too large to record at all: refused.
-    Set32(claims, 18, 0x7FFFFFFF);
-    Set32(claims, 22, 0x7FFFFFFF);
+    Set32(claims, kBmpWidthAt, 0x7FFFFFFF);
+    Set32(claims, kBmpHeightAt, 0x7FFFFFFF);
     LOADSPRITE(WriteBmp("claims2.bmp", claims).c_str(), 31);
     EXPECT_EQ(pRbow->slots.texWidth[31], -1);
-
-    auto truncated = Plain(8, 8);
-    truncated.resize(truncated.size() - 5);
-    LOADBUMPTEXTURE(WriteBmp("trunc.bmp", truncated).c_str(), 32);
+    EXPECT_EQ(g_error, 0);
+}
+
+TEST_F(BitmapLoading, CutShortPicturesLeaveATexturelessSlotThatLoadsAgain)
+{
+    const std::string trunc = WriteBmp("trunc.bmp", CutShort(8, 8, 5));
+    LOADBUMPTEXTURE(trunc.c_str(), 32);
     EXPECT_EQ(pRbow->slots.spriteTex[32][0], 0u);
 
+    // Over a good picture: its texture goes, the new size is recorded.
+    LOADSPRITE(WriteBmp("good.bmp", Plain(100, 50)).c_str(), 33);
+    ASSERT_NE(pRbow->slots.spriteTex[33][0], 0u);
+    LOADSPRITE(trunc.c_str(), 33);
+    EXPECT_EQ(pRbow->slots.imgWidth[33], 8);
+    EXPECT_EQ(pRbow->slots.imgHeight[33], 8);
+    EXPECT_EQ(pRbow->slots.spriteTex[33][0], 0u);
+
+    // The next good picture loads and draws as in any slot.
+    LOADSPRITE(WriteBmp("green.bmp", Plain(4, 4, Rgb{0, 255, 0})).c_str(), 33);
+    SPRITE(33, 10, 10);
+    const Screen s = Screen::Capture();
+    EXPECT_EQ(s.At(10, 10), (Rgb{0, 255, 0}));
+    EXPECT_EQ(s.At(13, 13), (Rgb{0, 255, 0}));
+    EXPECT_EQ(s.At(14, 14), (Rgb{}));
+    EXPECT_EQ(g_error, 0);
+}
+
+TEST_F(BitmapLoading, IndexBeyondThePaletteReadsAsBlack)
+{
     auto beyondPalette = MakeBmp8(2, 1, {{255, 255, 255}}, {7, 0});
     LOADSPRITE(WriteBmp("pal.bmp", beyondPalette).c_str(), 33);
     SPRITE(33, 0, 0);
@@ -229,13 +323,9 @@
 // stays as the damage leaves it.
 TEST_F(BitmapLoading, DamagedPicturesAreNamedOnceWithWhy)
 {
-    auto truncated = Plain(8, 8);
-    truncated.resize(truncated.size() - 5);
-    auto deep = Plain(4, 4);
-    Set32(deep, 28, 32);
-    auto text = Plain(4, 4);
-    text[0] = 'X';
-    const std::string trunc = WriteBmp("trunc.bmp", truncated);
+    const auto deep = WithField(kBmpBitsAt, 32);
+    const auto text = NotABmp();
+    const std::string trunc = WriteBmp("trunc.bmp", CutShort(8, 8, 5));
     testing::internal::CaptureStderr();
     for (int pass = 0; pass < 3; ++pass) {
         LOADSPRITE(trunc.c_str(), 50);
@@ -269,6 +359,7 @@
     GLuint texture = 0;
     EXPECT_FALSE(pRbow->MakeBMPTexture(m_folder.c_str(), 0, 0, 0, 0, &texture, nullptr, 0, false, false));
     EXPECT_EQ(texture, 0u);
+    EXPECT_EQ(QueriedSize(m_folder), (PictureSize{0, 0}));
     LOADSPRITE(m_folder.c_str(), 40);
     EXPECT_EQ(pRbow->slots.texWidth[40], -1);
     EXPECT_FALSE(pRbow->LoadSurface(3, m_folder.c_str()));
@@ -281,9 +372,7 @@
 
 TEST_F(BitmapLoadingDeath, LoadBmpOfAnUnreadablePictureIsFatalError3)
 {
-    auto minHeight = Plain(4, 4);
-    Set32(minHeight, 22, 0x80000000u);
-    const std::string path = WriteBmp("minh.bmp", minHeight);
+    const std::string path = WriteBmp("minh.bmp", WithField(kBmpHeightAt, 0x80000000u));
 #ifdef _WIN32
     // GoogleTest's own regular expressions on Windows: "." is no line end.
     EXPECT_EXIT(LOADBMP(path.c_str()), ::testing::ExitedWithCode(1),
@@ -299,9 +388,7 @@
 
 TEST_F(BitmapLoadingDeath, LoadFontOfAPictureWithTooFewBytesIsFatalError3)
 {
-    auto early = Plain(4, 4);
-    Set32(early, 10, 30);
-    const std::string path = WriteBmp("early.bmp", early);
+    const std::string path = WriteBmp("early.bmp", WithField(kBmpPixelsAt, 30));
     EXPECT_EXIT(LOADFONT(path.c_str(), 1), ::testing::ExitedWithCode(1), "runtime error 3: file or media missing or unreadable");
     EXPECT_NE(ErrorLog(m_folder).find("-End On Line\r\n3\r\n"), std::string::npos) << ErrorLog(m_folder);
 }
